On an X server with more than one X screen, the shell only works properly on the first screen. When the program runs on another one, for example with DISPLAY set to :0.1, requests to float a visible window go to the first screen's root window. A window's position is reported wrongly, and the check for a compositing manager looks at the first screen. The mini desk should float, report its position and detect compositing according to the X screen it is really on. Behaviour on servers with a single X screen must stay as it is.

The X11 helpers assume that everything happens on the first X screen. rootWindow takes the first entry of xcb_setup_roots_iterator and returns its root, and hasCompositor asks for the selection _NET_WM_CM_S0, whose last character is a screen number. On a server with one X screen both are right. On a server that carries several, a program started with DISPLAY set to :0.1 has its windows under another root, and three answers go wrong.

The first is floating. For a visible window, floatEverywhere asks the window manager through sendToRoot, which sends to rootWindow(connection). Each X screen has its own root, and a window manager listens on the root of the screen it manages. The message therefore arrives at the first root, where the manager of the second screen does not hear it. The branch for a window that is not yet mapped writes properties on the window itself, so it does not depend on a root and needs no change.

The second is position. It translates the window's origin into the coordinates of the first root. The X protocol defines the result when the two windows are on different screens: same_screen is false and both destination coordinates are zero. The present code does not look at same_screen, so it takes the zeros as a genuine position. DeskHandle reads this value, so it is given a corner that has nothing to do with where the window is.

Take a window at native (300, 200) on the second X screen, with a device pixel ratio of 1 everywhere. Today the reply holds dst_x 0 and dst_y 0, and if the first screen in the loop starts at the origin, the function returns QPoint(0, 0). With the window's own root the reply holds 300 and 200, and the function returns QPoint(300, 200).

Correcting the root is not enough for position. The loop runs over QGuiApplication::screens(), which can hold monitors of several X screens. Each X screen has its own coordinate system, so their geometries probably overlap at the origin. If a monitor of the first X screen has ratio 1 and the window's monitor has ratio 2, the native point (300, 200) can match the first monitor and stay (300, 200), although the right logical point is (150, 100). The loop should therefore only consider monitors that share a coordinate system with the window. QScreen::virtualSiblings() on the window's screen gives exactly that group, including the screen itself. On a single X screen the group is the full set of monitors, so the answer there does not change.

The third is hasCompositor. With DISPLAY at :0.1 and a compositing manager only on the second screen, nobody owns _NET_WM_CM_S0 and the function returns false. MiniPanel then sets m_shaped to true although transparency would work. In the opposite case, with a compositing manager only on the first screen, it returns true and the transparent parts show black. The selection name has to end in the number of the screen the program runs on, so _NET_WM_CM_S1 here.

For the functions that receive a QWindow, the most reliable source is the server. xcb_get_geometry returns the root of any window, so a small helper, rootOf, can answer for exactly the window in question. I prefer this to one root for the whole program, because a window can be placed on another screen than its siblings. The price is one more round trip per call, which is small next to floatEverywhere, which already waits for a reply for each atom it looks up.

hasCompositor takes no window, and its signature has to stay because MiniPanel calls it without arguments. There I need the program's screen. QX11Application gives me the connection, but the connection does not tell which screen was chosen. xcb_parse_display(nullptr, ...) reads the number from DISPLAY, but Qt also accepts a -display argument that overrides the variable. So I first ask for the root of a top-level window that Qt has already created, and fall back to DISPLAY only when there is none. Checking handle() before winId() matters here, because winId() would otherwise create a native window as a side effect of a mere question.

One limit remains in that fallback. If hasCompositor runs before any window exists and -display contradicts DISPLAY, the variable decides. I accept this, since an explicit -display together with a different screen in the environment is rare, and the functions that take a window do not depend on the fallback.

The fallback needs care with its input. DISPLAY may carry no screen number, in which case xcb_parse_display yields 0 and the first screen is used, as today. It may also name a screen that the server does not have, and then I return the first root rather than XCB_NONE. The host string is allocated by the library and has to be freed, but only after a successful parse, because its content is not dependable after a failed one.

rootOf returns XCB_NONE when the server does not know the window. In position this is harmless: the translation fails as well, there is no reply, and the function returns nullopt as it does now. In floatEverywhere it is not harmless, because destination 0 in xcb_send_event means the window under the pointer. I therefore return before sending in that case. Nothing useful is lost, since a request about an unknown window has no effect anyway.

isPrimaryButtonDown also passes a root, but the server reports the button mask whichever root is asked, so its answer is already right. DeskHandle asks it around moves, and searching through windows for a root would only add round trips. I give it the root derived from DISPLAY, which needs no request to the server, and say in a comment why any root will do.

To name the selection I need a number rather than a root, so a second helper walks the roots and returns the index of the matching one. It returns 0 for an unknown root, which is the name used today. sendToRoot receives the root as a parameter, so floatEverywhere looks it up once and uses it for both state messages and the desktop message.

The offscreen platform of the tests has no connection, so every public function must still return early there, and the existing expectations hold because the new lookups come after those checks. A test of the new behaviour needs a server with two X screens, such as Xvfb with a second -screen option. It should pin that a window moved to (300, 200) on screen 1 reports that position, that owning _NET_WM_CM_S1 alone makes hasCompositor true there, and that owning _NET_WM_CM_S0 alone does not. A further case with DISPLAY set to :0 should confirm the first-screen answers.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,10 +20,63 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
-{
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : XCB_NONE;
+// The root window of the X screen that DISPLAY names (the ".1" of ":0.1"), or of the first
+// screen when it names none that exists.
+xcb_window_t displayRoot(xcb_connection_t* connection)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    else
+        number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.rem > 0 ? screens.data->root : XCB_NONE;
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return first;
+}
+
+// The root window of the X screen the window is on, asked of the server; XCB_NONE when the
+// server does not know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_NONE;
+    std::free(reply);
+    return root;
+}
+
+// The root window of the X screen the program runs on. A window Qt has already created
+// tells it for certain, even when the command line overrides DISPLAY; before that, DISPLAY
+// has to do.
+xcb_window_t programRoot(xcb_connection_t* connection)
+{
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Asking for the id of a window without a handle would create it.
+        if (!window->handle())
+            continue;
+        const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window->winId()));
+        if (root != XCB_NONE)
+            return root;
+    }
+    return displayRoot(connection);
+}
+
+// The number of the X screen with this root window; the first screen's when there is none.
+int screenNumber(xcb_connection_t* connection, xcb_window_t root)
+{
+    int number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), ++number) {
+        if (screens.data->root == root)
+            return number;
+    }
+    return 0;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -40,7 +94,7 @@
 // _NET_WM_DESKTOP's value for "every desktop".
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-void sendToRoot(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 const std::array<std::uint32_t, 5>& data)
 {
     xcb_client_message_event_t event{};
@@ -49,7 +103,7 @@
     event.window = window;
     event.type = type;
     std::memcpy(event.data.data32, data.data(), sizeof(event.data.data32));
-    xcb_send_event(connection, 0, rootWindow(connection),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
@@ -93,9 +147,13 @@
         // A mapped window's states belong to the window manager: ask it, two at a time.
         constexpr std::uint32_t kAdd = 1;
         constexpr std::uint32_t kFromApplication = 1;
+        // Each X screen has its own window manager, which listens on that screen's root.
+        const xcb_window_t root = rootOf(x, id);
+        if (root == XCB_NONE)
+            return;
         for (std::size_t i = 0; i < wanted.size(); i += 2)
-            sendToRoot(x, id, state, {kAdd, wanted[i], wanted[i + 1], kFromApplication, 0});
-        sendToRoot(x, id, desktop, {kAllDesktops, kFromApplication, 0, 0, 0});
+            sendToRoot(x, root, id, state, {kAdd, wanted[i], wanted[i + 1], kFromApplication, 0});
+        sendToRoot(x, root, id, desktop, {kAllDesktops, kFromApplication, 0, 0, 0});
     } else {
         // Before mapping, the window's own properties are read by the window manager. Qt
         // merges its states into what is there when it maps the window, so these stay.
@@ -111,7 +169,8 @@
     xcb_connection_t* x = connection();
     if (!x)
         return std::nullopt;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(x, xcb_query_pointer(x, rootWindow(x)), nullptr);
+    // The server reports the buttons whichever root is asked, so the cheapest one will do.
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(x, xcb_query_pointer(x, displayRoot(x)), nullptr);
     if (!reply)
         return std::nullopt;
     const bool down = (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
@@ -126,14 +185,18 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_translate_coordinates_reply_t* reply =
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, rootWindow(x), 0, 0), nullptr);
+        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, rootOf(x, id), 0, 0), nullptr);
     if (!reply)
         return std::nullopt;
     // The server counts device pixels. Qt keeps each screen's native origin and scales only
     // within the screen, so the point is mapped through the screen it lies on.
     const QPoint native(reply->dst_x, reply->dst_y);
     std::free(reply);
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Every X screen has its own coordinates, so only the monitors of the window's X screen
+    // are candidates.
+    const QScreen* own = window.screen();
+    const QList<QScreen*> monitors = own ? own->virtualSiblings() : QList<QScreen*>();
+    for (QScreen* screen : monitors) {
         // A screen's logical origin is its native origin; only its size is scaled.
         const double ratio = screen->devicePixelRatio();
         const QRect logical = screen->geometry();
@@ -152,8 +215,9 @@
     xcb_connection_t* x = connection();
     if (!x)
         return false;
-    // The compositing manager of the first X screen owns this selection.
-    const xcb_atom_t selection = atom(x, "_NET_WM_CM_S0");
+    // The compositing manager of an X screen owns the selection that ends in its number.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber(x, programRoot(x)));
+    const xcb_atom_t selection = atom(x, name.c_str());
     if (selection == XCB_NONE)
         return false;
     xcb_get_selection_owner_reply_t* reply =
